The report's summary text gives the moment of each peak as a bare clock time such as "20:30:00". For a session that runs for a day or longer, that time can belong to more than one day, so the reader cannot tell which evening the CPU, temperature, power or fan peak happened on. In such sessions, each peak time in the summary should also name its date, as in "Feb 1, 20:30:00", in the zone the summary is given. Shorter sessions, including those that merely cross midnight, should keep the text they have now.

The summary writes a peak time in four kinds of line: CPU, the three temperatures, power and fans. Each of them calls `clockTimeText`, whose result has the form "15:05:09". That is enough while each clock time occurs at most once in the session. Once a recording lasts a day or more, the same clock time comes round again, and the line no longer identifies the moment it claims to report.

Take a session from Jan 31, 14:05:09 to Feb 2, 09:00:00 in UTC, with an average CPU of 40 percent and a peak of 91.5 percent on Feb 1 at 20:30:00. The present line is "CPU: avg 40.0%, peak 91.5% at 20:30:00". The session contains 20:30:00 on both Jan 31 and Feb 1, so a reader who wants to match the peak with a nightly job has to guess. With the change the line ends in "at Feb 1, 20:30:00". The report already holds the full timestamp, so the date is lost only when the text is formatted.

The simplest fix would be to make `clockTimeText` itself include the date. I reject that because it is a public function with other callers: the report view uses it for its own "Peak at" values, and a test expects exactly "15:05:09" from it. It also receives only a time and a zone, so it cannot know how long the session was. The decision needs the report's start and end, and it belongs with the private helpers that write the summary lines.

I therefore add a small helper, `peakTimeText`, which takes the report, the time and the zone. For a shorter session it returns what `clockTimeText` returns, so those lines stay exactly as they are. For a longer one it formats the time with the pattern "MMM d, HH:mm:ss". This matches the way the program already writes a session's date range, for example "Jan 31, 15:05 → Feb 1, 00:05", with the seconds kept because the peak times have them today.

The remaining question is when a session counts as long. Comparing the calendar dates of start and end is tempting, but it would add dates to every recording that crosses midnight. A session of nine hours that starts at 15:05:09 in Berlin ends at 00:05:09 the next day, and no clock time occurs twice in it. Its peak at 23:40:00 is unambiguous now and should still read "23:40:00". The dates are only worth their space when the clock time alone fails.

Comparing the elapsed time with 24 hours is closer, but it goes wrong when the zone changes its offset. If a session starts at 14:00:00 on the day before Berlin moves its clocks forward and ends at 14:00:00 the next day, only 23 hours pass, yet 14:00:00 occurs at both ends. So `lastsFullDay` converts the start with `inZone`, calls `addDays(1)` on it and compares the result with the converted end. `addDays` works on the local date and keeps the clock time, which is the question being asked. The comparison is `<=`, because a session of exactly one day already contains its starting clock time twice.

One ambiguity remains: when the clocks go back, an hour is repeated within a single night, and neither the old text nor the date separates the two passes. Solving that would mean showing the UTC offset, which is a different change for a rare case. A report whose start and end are equal is simply a short session, so it takes the unchanged path.

`powerLine` and `fanLine` already receive the report, so only the call inside each has to change. `temperatureLine` receives single values instead, so it gains the report as its first parameter, and its three calls in `summaryText` pass `r`. I prefer that to passing a preformatted time, because the function returns early when `samples` is 0 and the time then means nothing. The "No sensor" result is unaffected, since that check still comes first.

Callers of `summaryText` see longer lines in long sessions, by the length of a prefix such as "Feb 1, ". The report view puts this text in a label, and whether the label has room for the wider power and fan lines still has to be checked. In the power line the date's comma sits near the one before "total", as in "at Feb 1, 20:30:00, total", which still reads clearly enough to keep the established date format.

Tests should pin down both sides of the boundary. A session one second short of a day keeps bare clock times, and one of exactly a day shows dates on the CPU, temperature, power and fan lines. A third case should use a zone other than UTC, with a peak whose local date differs from its UTC date, to prove that the date follows the zone. A fourth should cover the 23-hour day in Berlin, because a fixed 24-hour comparison would pass the other three.

@@ -1,8 +1,9 @@
 /*
  * Turns a SessionReport into the lines of plain text shown to the user. summaryText builds the
  * lines in order, and the helpers write a section as "No sensor" when it held no readings. Every
- * clock time goes through inZone, so all times are shown in the given zone. The empty strings in
- * the list become blank lines between the groups once the list is joined.
+ * clock time goes through inZone, so all times are shown in the given zone. A session of a day or
+ * more passes the same clock time more than once, so its peak times carry their date as well. The
+ * empty strings in the list become blank lines between the groups once the list is joined.
  */
 #include "recording/ReportText.h"
 
@@ -22,16 +23,35 @@
     return QDateTime::fromMSecsSinceEpoch(ms.count(), zone);
 }
 
+// Whether the session reaches its starting clock time again on the next day, so that a clock time
+// alone can mean two different moments of it.
+bool lastsFullDay(const SessionReport& r, const QTimeZone& zone) {
+    // addDays keeps the clock time when the zone changes its offset in between; a fixed 24 hours
+    // would miss the repeated time on a day that is only 23 hours long.
+    return inZone(r.startTime, zone).addDays(1) <= inZone(r.endTime, zone);
+}
+
+// When a peak of the session happened: "14:05:09", or "Jan 31, 14:05:09" in a session long enough
+// for the clock time to be ambiguous. A shorter session that only crosses midnight needs no date.
+QString peakTimeText(const SessionReport& r, Clock::WallTime time, const QTimeZone& zone) {
+    if (!lastsFullDay(r, zone)) {
+        return clockTimeText(time, zone);
+    }
+    // The date is written as in dateRangeText, with the seconds that clockTimeText shows.
+    return inZone(time, zone).toString(QStringLiteral("MMM d, HH:mm:ss"));
+}
+
 // "CPU Temp: No sensor" when no sample held the reading, rather than averages of nothing.
-QString temperatureLine(const QString& name, std::int64_t samples, double average, double peak,
-                        Clock::WallTime time, const QTimeZone& zone) {
+QString temperatureLine(const SessionReport& r, const QString& name, std::int64_t samples,
+                        double average, double peak, Clock::WallTime time,
+                        const QTimeZone& zone) {
     // Only the sample count decides this: an average of zero that came from real readings is still
     // shown as a number.
     if (samples == 0) {
         return QStringLiteral("%1: %2").arg(name, noSensorText());
     }
     return QStringLiteral("%1: avg %2°C, peak %3°C at %4")
-        .arg(name, fixedText(average, 1), fixedText(peak, 1), clockTimeText(time, zone));
+        .arg(name, fixedText(average, 1), fixedText(peak, 1), peakTimeText(r, time, zone));
 }
 
 QString powerLine(const SessionReport& r, const QTimeZone& zone) {
@@ -39,7 +59,7 @@
         return QStringLiteral("Power: ") + noSensorText();
     }
     return QStringLiteral("Power: avg %1, peak %2 at %3, total %4")
-        .arg(powerText(r.avgPower), powerText(r.peakPower), clockTimeText(r.peakPowerTime, zone),
+        .arg(powerText(r.avgPower), powerText(r.peakPower), peakTimeText(r, r.peakPowerTime, zone),
              energyText(r.totalEnergy));
 }
 
@@ -52,7 +72,7 @@
         return QStringLiteral("Fans: idle entire session");
     }
     return QStringLiteral("Fans: peak %1 RPM at %2, idle %3% of session")
-        .arg(wholeNumberText(r.peakFanRpm), clockTimeText(r.peakFanTime, zone),
+        .arg(wholeNumberText(r.peakFanRpm), peakTimeText(r, r.peakFanTime, zone),
              wholeNumberText(r.fanIdlePercent));
 }
 
@@ -76,20 +96,20 @@
           << QString()
           << QStringLiteral("CPU: avg %1, peak %2 at %3")
                  .arg(decimalPercentText(r.avgCpu), decimalPercentText(r.peakCpu),
-                      clockTimeText(r.peakCpuTime, zone));
+                      peakTimeText(r, r.peakCpuTime, zone));
     // The indented lines under CPU and CPU Temp appear only when some time was spent above 80; the
     // 80°C line uses the CPU temperature.
     if (r.timeAboveCpu80 > 0) {
         lines << QStringLiteral("  Above 80% for ") + spanText(r.timeAboveCpu80);
     }
-    lines << temperatureLine(QStringLiteral("CPU Temp"), r.cpuTempSamples, r.avgCpuTemp,
+    lines << temperatureLine(r, QStringLiteral("CPU Temp"), r.cpuTempSamples, r.avgCpuTemp,
                              r.peakCpuTemp, r.peakCpuTempTime, zone);
     if (r.timeAboveTemp80 > 0) {
         lines << QStringLiteral("  Above 80°C for ") + spanText(r.timeAboveTemp80);
     }
-    lines << temperatureLine(QStringLiteral("GPU Temp"), r.gpuTempSamples, r.avgGpuTemp,
+    lines << temperatureLine(r, QStringLiteral("GPU Temp"), r.gpuTempSamples, r.avgGpuTemp,
                              r.peakGpuTemp, r.peakGpuTempTime, zone)
-          << temperatureLine(QStringLiteral("SSD Temp"), r.ssdTempSamples, r.avgSsdTemp,
+          << temperatureLine(r, QStringLiteral("SSD Temp"), r.ssdTempSamples, r.avgSsdTemp,
                              r.peakSsdTemp, r.peakSsdTempTime, zone)
           << QString() << powerLine(r, zone) << fanLine(r, zone);
     // The battery line needs battery readings and a drain of at least one point, so a session that
